The columns of a fiche row are spelled out twice, once where a row is read into a FicheRecord and once where two records are compared. A field added to the first and forgotten in the second is loaded, but its changes go unnoticed. The teeth list has a similar split: it is written through a stream and read back with hand-computed byte offsets. Please have the row's columns set down in one place that reading and comparing both follow, and have the teeth list read the same way it is written. Loaded values, equality results and stored bytes must stay as they are.

The weakness is stated by the present code itself. The comment in operator== says that a field added to the struct must be added there and in fromRecord, or its changes go unnoticed. That is a rule for people to remember, and the compiler does not help. fromRecord has 38 assignments, and operator== has a chain of 38 comparisons over the same fields in the same order. If someone extends only the first, the new column loads correctly and two records that differ only in that column compare equal.

That failure is quiet. An unequal pair reported as equal probably means that some caller decides a case has not changed and skips a refresh or a save, although I would have to check which callers depend on it. Nothing would crash or log. So I want the list of columns to exist once, with both operations walking it, so that leaving a field out of the comparison means leaving it out of the loading too, which is far easier to notice.

The plan is a function template, visitColumns, that hands pointers to the members of FicheRecord to a visitor in table order. Two small visitors use it. ColumnReader holds the row, the record being filled and a running position. ColumnComparer holds two records and a bool that starts as true. Once the column check has passed, fromRecord builds the first visitor, runs the list and returns the record. operator== builds the second one, runs the same list and returns the bool.

I considered std::tie, which would make the comparison a single expression. However, a helper that returns a tie of 38 members needs either a deduced return type or a very long written one, and filling the tuple from a row needs index machinery on top. I do not want this file to require a newer language level than the rest of the program may be built with. Member pointers and a templated call operator work in C++11, and they keep the list readable.

A macro list would also work, but it hides the field names from tools and gives poor compiler errors. Reading all columns by name is another tempting route, since it would remove the dependence on positions. I reject it because the header promises that columns 0 to 35 are read by position, and a query that returns other names would then load differently. That would be a change of behaviour, which nobody is asking for here.

The conversions need care, because each assignment currently chooses its own: toUInt, toInt, toString, toByteArray, utcValue or the NULL test for version. In every case the choice agrees with the declared type of the field, so a readColumn overload per field type can take over. The three dates are the QDateTime fields, and all three go through utcValue today. version is the only float, so its overload can keep the isNull test that gives 0.0f. A future field of a type without a suitable overload is likely to fail at compile time or draw attention to its conversion, which is better than a silent guess.

VARCHAR1 and isIntensityLambdas are the exception, because they are looked up by name and do not depend on where they stand in the row. The call operator therefore takes an optional name. When the name is empty, the reader takes the next position and advances. When a name is given, it looks the column up by that name and leaves the position alone. A row that lacks one of those names still gives an empty text or 0, since the same value lookup and the same conversion apply.

Positions now follow from the order of the list instead of from a number beside each field. The risk is an accidental swap, and the table has a natural trap: idCloudUser2 comes before idCloudUser1. Take a row with 7 at position 4 and 9 at position 5. Today r.value(4) puts 7 in idCloudUser2 and r.value(5) puts 9 in idCloudUser1. Under the list, the reader has consumed positions 0 to 3 when it reaches idCloudUser2, so the two fields get 7 and 9 again. I put the range of positions at the end of each line of the list that is read by position, so that it can be checked against the table by eye.

The comparison keeps its meaning. The present chain of && stops at the first difference. The comparer still visits the remaining members after a difference, but it evaluates equal before it compares, so it compares no further byte arrays once the result is false. That matters a little, because photo_dent and the other QByteArray columns may be large. Two records that are the same except for an idFiche of 5 in one and 6 in the other are unequal today, and they are unequal after the first member of the list.

The teeth list has the same kind of duplication in a smaller form. encodeListeDents writes a qint32 count and then the teeth through QDataStream, relying on its default byte order. decodeListeDents describes that layout again with qFromBigEndian and the offset 4 + 4 * i. Reading through QDataStream as well means that both sides use the same defaults and that the position in the bytes is kept by the stream. The stored format does not change, because the write side keeps the statements it has, and only its comment needs new wording.

One detail of QDataStream could change a result. When the stream runs out of data, reading an integer sets it to 0, and it does not fail loudly. A damaged value of 3 bytes currently gets a count of -1 and is rejected, with *ok set to false. If the new code simply read the count, it would get 0 and report a valid empty list. So count starts at -1 and is read only when there are at least 4 bytes, which keeps the rejection.

The check of count against available must also stay in front of reserve and the loop. For the teeth 11 and 12 the value has 12 bytes, so available is (12 - 4) / 4, which is 2, and the count is 2. The present lines then read 11 at offset 4 and 12 at offset 8, and the stream returns the same two numbers in turn. For a count of 5 in those 12 bytes, 5 is greater than 2 and the list is rejected both before and after. The comment beside the check has to change, because an oversized count would now give teeth numbered 0 instead of a read past the end.

Callers need no adjustment. The signatures in the header stay as they are, and the editor's case loading calls decodeListeDents with only the bytes, which still works. The QtEndian include goes away, because qFromBigEndian has no remaining use here, while QDataStream is needed by both directions. The comment at the top of the file should say that the columns are listed once, and the warning in operator== can go because the shared list removes the duty it describes.

A test should fill a whole row with a different value in each column and check every field, because that is what catches a swap in the list. Comparison alone cannot catch one, since it gives the same answer in any order. A second test should change one field at a time and expect inequality, including VARCHAR1 and isIntensityLambdas at the end. For the teeth, it is worth pinning the exact 12 bytes for 11 and 12, the rejection of 3 bytes with ok false, the rejection of a count larger than the data, and a count of 1 in 12 bytes giving one tooth.

@@ -1,5 +1,7 @@
 /*
  * Reads a fiche row into a FicheRecord and converts the columns that pack several values into one.
+ * The columns are listed once, in visitColumns; reading a row and comparing two cases both follow
+ * that list.
  * fromRecord copies the teeth list and VARCHAR1 as stored; they are decoded only when an accessor
  * asks, so a damaged teeth list does not keep the rest of the case from loading. The pack and
  * encode functions are the counterparts of the header's accessors and of decodeListeDents, and
@@ -11,7 +13,6 @@
 #include <QDebug>
 #include <QSqlRecord>
 #include <QVariant>
-#include <QtEndian>
 
 namespace
 {
@@ -27,6 +28,63 @@
     return dt;
 }
 
+// The type of the field picks the conversion of its column.
+void readColumn(uint& field, const QVariant& value) { field = value.toUInt(); }
+void readColumn(int& field, const QVariant& value) { field = value.toInt(); }
+void readColumn(float& field, const QVariant& value) { field = value.isNull() ? 0.0f : value.toFloat(); }
+void readColumn(QString& field, const QVariant& value) { field = value.toString(); }
+void readColumn(QByteArray& field, const QVariant& value) { field = value.toByteArray(); }
+void readColumn(QDateTime& field, const QVariant& value) { field = utcValue(value); }
+
+// The columns of table fiche in the table's order, which gives each one its position. A field added
+// to the struct must be added here; it is then both read and compared.
+template <typename Visitor>
+void visitColumns(Visitor& visit)
+{
+    using F = FicheRecord;
+    visit(&F::idFiche)(&F::idCloudFiche)(&F::send)(&F::idUser)(&F::idCloudUser2)(&F::idCloudUser1); // 0 to 5
+    visit(&F::nom_societe1)(&F::nom_societe2)(&F::idCloudSociete)(&F::idCloudSociete2); // 6 to 9
+    visit(&F::date_creation)(&F::date_modif)(&F::dateDeliver); // 10 to 12
+    visit(&F::nom)(&F::prenom)(&F::avancement)(&F::id_dent)(&F::exigence)(&F::exigenceTrans); // 13 to 18
+    visit(&F::note_commande)(&F::note_realisation)(&F::sexe_age); // 19 to 21
+    visit(&F::listeDents)(&F::typeContour)(&F::typeMoignon)(&F::couleurMoignon); // 22 to 25
+    visit(&F::photo_dent)(&F::photo_prothese)(&F::carte_dent)(&F::matrice_calibration); // 26 to 29
+    visit(&F::contexte1)(&F::contexte2)(&F::contexte3)(&F::contexte4); // 30 to 33
+    visit(&F::typeCommande)(&F::version); // 34 and 35
+    // Looked up by name, these two do not depend on their position; a row without such a name
+    // gives an empty text and 0.
+    visit(&F::VARCHAR1, QStringLiteral("VARCHAR1"));
+    visit(&F::isIntensityLambdas, QStringLiteral("isIntensityLambdas"));
+}
+
+// Fills a case from a row; a column without a name is taken at the next position.
+struct ColumnReader {
+    const QSqlRecord& row;
+    FicheRecord& fiche;
+    int position;
+
+    template <typename Field>
+    ColumnReader& operator()(Field FicheRecord::*column, const QString& name = QString())
+    {
+        readColumn(fiche.*column, name.isEmpty() ? row.value(position++) : row.value(name));
+        return *this;
+    }
+};
+
+// Compares two cases; after the first difference no further column is compared.
+struct ColumnComparer {
+    const FicheRecord& left;
+    const FicheRecord& right;
+    bool equal;
+
+    template <typename Field>
+    ColumnComparer& operator()(Field FicheRecord::*column, const QString& = QString())
+    {
+        equal = equal && left.*column == right.*column;
+        return *this;
+    }
+};
+
 } // namespace
 
 FicheRecord FicheRecord::fromRecord(const QSqlRecord& r)
@@ -39,46 +97,8 @@
             qDebug() << "FicheRecord : row with" << r.count() << "columns instead of" << ColumnCount;
         return f;
     }
-    f.idFiche = r.value(0).toUInt();
-    f.idCloudFiche = r.value(1).toUInt();
-    f.send = r.value(2).toUInt();
-    f.idUser = r.value(3).toUInt();
-    f.idCloudUser2 = r.value(4).toUInt();
-    f.idCloudUser1 = r.value(5).toUInt();
-    f.nom_societe1 = r.value(6).toString();
-    f.nom_societe2 = r.value(7).toString();
-    f.idCloudSociete = r.value(8).toUInt();
-    f.idCloudSociete2 = r.value(9).toUInt();
-    f.date_creation = utcValue(r.value(10));
-    f.date_modif = utcValue(r.value(11));
-    f.dateDeliver = utcValue(r.value(12));
-    f.nom = r.value(13).toString();
-    f.prenom = r.value(14).toString();
-    f.avancement = r.value(15).toUInt();
-    f.id_dent = r.value(16).toUInt();
-    f.exigence = r.value(17).toUInt();
-    f.exigenceTrans = r.value(18).toInt();
-    f.note_commande = r.value(19).toString();
-    f.note_realisation = r.value(20).toString();
-    f.sexe_age = r.value(21).toUInt();
-    f.listeDents = r.value(22).toByteArray();
-    f.typeContour = r.value(23).toByteArray();
-    f.typeMoignon = r.value(24).toString();
-    f.couleurMoignon = r.value(25).toString();
-    f.photo_dent = r.value(26).toByteArray();
-    f.photo_prothese = r.value(27).toByteArray();
-    f.carte_dent = r.value(28).toByteArray();
-    f.matrice_calibration = r.value(29).toByteArray();
-    f.contexte1 = r.value(30).toByteArray();
-    f.contexte2 = r.value(31).toByteArray();
-    f.contexte3 = r.value(32).toByteArray();
-    f.contexte4 = r.value(33).toByteArray();
-    f.typeCommande = r.value(34).toByteArray();
-    f.version = r.value(35).isNull() ? 0.0f : r.value(35).toFloat();
-    // Looked up by name, these two do not depend on their position; a row without such a name
-    // gives an empty text and 0.
-    f.VARCHAR1 = r.value(QStringLiteral("VARCHAR1")).toString();
-    f.isIntensityLambdas = r.value(QStringLiteral("isIntensityLambdas")).toInt();
+    ColumnReader reader { r, f, 0 };
+    visitColumns(reader);
     return f;
 }
 
@@ -103,7 +123,7 @@
         return {};
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // QDataStream writes big-endian by default, which decodeListeDents relies on. Teeth 11 and 12
+    // Big-endian by default, and decodeListeDents reads with the same defaults. Teeth 11 and 12
     // make 12 bytes: the count 2, then 11, then 12.
     out << qint32(teeth.size());
     for (int tooth : teeth)
@@ -117,14 +137,16 @@
         *ok = true;
     if (bytes.isEmpty())
         return {};
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QDataStream in(bytes);
     // Whole numbers that fit after the 4-byte count: 12 bytes leave room for 2. With fewer than 4
-    // bytes the count below becomes -1 and is rejected.
+    // bytes the count below stays -1 and is rejected; the stream alone would make it 0.
     const qint64 available = (bytes.size() - 4) / 4;
-    const qint32 count = bytes.size() >= 4 ? qFromBigEndian<qint32>(data) : -1;
+    qint32 count = -1;
+    if (bytes.size() >= 4)
+        in >> count;
     // The count comes from stored data, so it is checked before reserve() and the loop use it; a
-    // larger one would read past the end. Surplus bytes are ignored: a count of 1 in 12 bytes
-    // gives one tooth.
+    // larger one would add teeth numbered 0 once the stream runs out. Surplus bytes are ignored: a
+    // count of 1 in 12 bytes gives one tooth.
     if (count < 0 || count > available) {
         qDebug() << "FicheRecord : stored teeth list rejected (" << bytes.size() << "bytes )";
         if (ok)
@@ -133,8 +155,11 @@
     }
     QList<int> teeth;
     teeth.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        teeth << qFromBigEndian<qint32>(data + 4 + 4 * i);
+    for (qint32 i = 0; i < count; ++i) {
+        qint32 tooth = 0;
+        in >> tooth;
+        teeth << tooth;
+    }
     return teeth;
 }
 
@@ -169,18 +194,8 @@
 
 bool FicheRecord::operator==(const FicheRecord& o) const
 {
-    // Compares all the columns, ids included, so the same case under another idFiche is unequal. A
-    // field added to the struct must be added here and in fromRecord, or its changes go unnoticed.
-    return idFiche == o.idFiche && idCloudFiche == o.idCloudFiche && send == o.send && idUser == o.idUser
-        && idCloudUser2 == o.idCloudUser2 && idCloudUser1 == o.idCloudUser1 && nom_societe1 == o.nom_societe1
-        && nom_societe2 == o.nom_societe2 && idCloudSociete == o.idCloudSociete && idCloudSociete2 == o.idCloudSociete2
-        && date_creation == o.date_creation && date_modif == o.date_modif && dateDeliver == o.dateDeliver
-        && nom == o.nom && prenom == o.prenom && avancement == o.avancement && id_dent == o.id_dent
-        && exigence == o.exigence && exigenceTrans == o.exigenceTrans && note_commande == o.note_commande
-        && note_realisation == o.note_realisation && sexe_age == o.sexe_age && listeDents == o.listeDents
-        && typeContour == o.typeContour && typeMoignon == o.typeMoignon && couleurMoignon == o.couleurMoignon
-        && photo_dent == o.photo_dent && photo_prothese == o.photo_prothese && carte_dent == o.carte_dent
-        && matrice_calibration == o.matrice_calibration && contexte1 == o.contexte1 && contexte2 == o.contexte2
-        && contexte3 == o.contexte3 && contexte4 == o.contexte4 && typeCommande == o.typeCommande
-        && version == o.version && VARCHAR1 == o.VARCHAR1 && isIntensityLambdas == o.isIntensityLambdas;
-}
+    // Compares all the columns, ids included, so the same case under another idFiche is unequal.
+    ColumnComparer comparer { *this, o, true };
+    visitColumns(comparer);
+    return comparer.equal;
+}
